The image library promises its callers a refusal text that names the file and the reason, is kept per thread, and is forgotten once taken. The tests barely hold it to that. The malformed-file test looks only for the reason, and the memory test only reads the log. The test of sizes the data cannot fill accepts any missing picture, so a file turned away by the wrong check still passes. Please pin this contract down, including at the size limits and for the shared memory rule, because callers build their error messages from it.

The header of the image library describes the refusal text precisely. It is the reason a reader on this thread last refused a file it found, in the form of path, colon and reason, and it is forgotten once taken. The application object passes such a reason on through `TakeImageLoadFailure`, so a wrong path or a stale text would end up in an error message. The tests should therefore treat it as a result in its own right, next to the null pointer.

Today the checks are uneven. The malformed-file loop calls `TakeImageRefusal` and searches it for `c.reason`, but it never looks at the path in front. The damaged-file loop and the memory loop capture the log and do not ask for a refusal at all. In the sizes loop a refused case ends after `EXPECT_EQ(image, nullptr)`, so any failure whatsoever satisfies it.

That last point hides a real gap. The case "few tga bytes asking 16384 x 4096" claims 67,108,864 pixels, while `kMaxImagePixels` is 16,777,216. The file is over the pixel limit, so its 16 bytes of data are probably never weighed against its size. The case passes, but it says nothing about the check that the test is about. The GIF case of the same size has the same weakness.

I start with one way of reading a file for these tests. `ReadLogged` drops any refusal left from earlier, captures stderr around `GetImage`, and returns the picture, the log and the refusal together. Dropping the old text first matters, because a refusal stays until somebody takes it. Without that, a test that expects no refusal could fail on the leftovers of another test.

`ExpectRefused` then holds what a refusal has to look like: no picture, a text that begins with the file's path and a colon, something after that prefix, the expected reason within that remainder, and the "not loaded" line plus the reason in the log. The prefix is compared from position 0 and the reason is searched for only behind it, so a folder name that happened to contain the wording could not satisfy the check. The malformed-file loop keeps the checks it has and gains the path.

I considered simply adding a `TakeImageRefusal` call to each loop. That would repeat the capture and the prefix comparison in three or four places, and each copy would need its own clearing of old state. A small result struct costs less and keeps the loops about their cases. The loops that go on to use the picture take a plain pointer named `image` from the result, so their later pixel checks read as before.

In the sizes table each case now carries a part of the reason. For the 510 x 256 GIF made of 255 codes, the present lines accept a null picture for any cause. With the new lines the refusal must contain "for its 510 x 256 pixels". A size-limit message, which has the form "the picture is 510 x 256 pixels, more than", does not contain that phrase, so an answer from the wrong check now fails.

I do not pin wording I am unsure of. For the TGA that is one byte short and for the three JPEG 2000 refusals the expected part is empty, which still demands the path and some reason. For the small GIF asking 16384 x 4096 I expect only the size to be named, since either the limit or the data check might answer first. A neighbour of 4096 x 4096, exactly at the pixel limit, is the case that has to be answered by the data check.

The limits deserve their own test, and TGA is the convenient format because `TgaOf` lets the stated size and the number of pixel bytes differ freely. A picture of 16384 x 1 with all its 65,536 bytes must read, and so must 1 x 16384. One pixel more on either side must be refused with the limit named, even though the data is complete.

The pixel count gets the same treatment. With `side` at 16384, `rows` comes out as 1024, and the product is exactly 16,777,216. With 16 bytes of data that picture must be refused, yet the limit must not be given as the cause. With 1025 rows the limit must be the cause. I derive these numbers from `kMaxImageSide` and `kMaxImagePixels`, so the boundary cases follow the constants, although the message text still spells out 16384.

Two further tests cover the lifetime of the text. One refuses a TGA and then a GIF without taking anything in between: the log has to name both, the refusal has to be the GIF's, and a second take has to be empty. The other refuses one file on the test's thread and another on a second `std::thread`. The second thread must start with no refusal and see only its own, and the first must still find its own text after the join. This is why `<thread>` is needed. The capture has to surround both reads there, because gtest allows a single stderr capture at a time, so `ReadLogged` cannot be used inside the thread.

The shared memory rule can be asked directly through `DecodeFits`. A 4096 x 4096 picture needs 64 MB at four bytes a pixel. With 32 MB besides it the total is 96 MB, which fits and must leave no refusal. With 96 MB the total is 160 MB, which is over the 128 MB of `kMaxDecodeBytes` and must leave one. I stay away from the exact byte, because the picture's array has a spare word after the pixels and I would have to check whether the rule counts it.

The opposite direction matters as much: no refusal where nothing was refused. A damaged file that still gives a picture must leave none, and the same goes for the cases in the sizes and memory tables that read successfully. A missing file leaves none either, since the contract speaks of a file the reader found. I ask for "missing.png" with its extension written out, so that only the PNG reader should be involved. The same test of the memory rule also calls `NoteImageDamage` and `NoteImageRefusal` directly, which fixes the exact text that a caller receives.

The library itself stays as it is, and so do the existing cases and their expected pictures. The main risk is an expectation that is stricter than the contract. For that reason the new wording checks use only phrases that the tests already expect of these readers, and everything else rests on the header's description of the functions.

@@ -3,7 +3,8 @@
  * compares size and pixels with a picture held in memory. Good files come from the ResTest
  * writers; bad or extreme ones are typed out byte by byte, cut, or made by patching header fields
  * of a good file, so that a known field is wrong. Tests of refused or damaged files also capture
- * stderr around the read and look for the stated reason in the log. Reading JPEG 2000 works only
+ * stderr around the read, look for the stated reason in the log and check the refusal that the
+ * library keeps for its callers. Reading JPEG 2000 works only
  * while an application object lives and has not been shut down, so tests that read it create one
  * first. GetImage and the format readers hand over an owned pointer, which is why the results go
  * into unique_ptr.
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,43 @@
     for (int i = 0; i < expected.width * expected.height; ++i)
         worst = std::max(worst, ChannelDiff(image->GetBits()[i], expected.argb[i]));
     EXPECT_LE(worst, tolerance);
+}
+
+// What one read leaves behind: the picture, the log written meanwhile and the refusal noted for
+// the caller.
+struct ReadResult {
+    std::unique_ptr<ImageLib::Image> image;
+    std::string log;
+    std::string refusal;
+};
+
+// Reads a file by its full name, without looking for an alpha image.
+ReadResult ReadLogged(const std::string& file)
+{
+    // A refusal stays until it is taken, so one left by an earlier read is dropped first.
+    ImageLib::TakeImageRefusal();
+    ReadResult result;
+    // The log goes to stderr, so the capture has to surround the read and end before any check,
+    // whose failure output prints the captured text.
+    testing::internal::CaptureStderr();
+    result.image.reset(ImageLib::GetImage(file, false));
+    result.log = testing::internal::GetCapturedStderr();
+    result.refusal = ImageLib::TakeImageRefusal();
+    return result;
+}
+
+// A refused file gives no picture, a "not loaded" line in the log and "<path>: <reason>" for the
+// caller. The reason is looked up as a substring; an empty one accepts any reason, but not none.
+void ExpectRefused(const ReadResult& read, const std::string& file, const std::string& reason)
+{
+    EXPECT_EQ(read.image, nullptr);
+    EXPECT_NE(read.log.find("Image " + file + " not loaded: "), std::string::npos) << read.log;
+    EXPECT_NE(read.log.find(reason), std::string::npos) << read.log;
+    const std::string prefix = file + ": ";
+    EXPECT_EQ(read.refusal.compare(0, prefix.size(), prefix), 0) << read.refusal;
+    ASSERT_GT(read.refusal.size(), prefix.size()) << read.refusal;
+    // Searched behind the path only, so that a folder's name cannot pass for the reason.
+    EXPECT_NE(read.refusal.find(reason, prefix.size()), std::string::npos) << read.refusal;
 }
 
 } // namespace
@@ -137,6 +176,10 @@
     // There is no a.bmp, and the a.jpg and a.png next to it must not be used in its place.
     EXPECT_EQ(ImageLib::GetImage(dir.File("a.bmp"), false), nullptr);
     EXPECT_EQ(ImageLib::GetImage(dir.File("missing"), true), nullptr);
+    // A refusal is about a file that was found, so a missing one leaves none.
+    const ReadResult missing = ReadLogged(dir.File("missing.png"));
+    EXPECT_EQ(missing.image, nullptr);
+    EXPECT_TRUE(missing.refusal.empty()) << missing.refusal;
 }
 
 // When only the underscore file exists, the result is a flat picture of AlphaColor whose alpha
@@ -279,21 +322,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.Write(c.name, c.bytes);
-        // The log goes to stderr, so the capture has to surround the read and end before the
-        // checks, whose failure output prints the captured text.
-        testing::internal::CaptureStderr();
-        std::unique_ptr<ImageLib::Image> image(ImageLib::GetImage(dir.File(c.name), false));
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(image, nullptr);
-        EXPECT_NE(log.find("Image " + dir.File(c.name) + " not loaded: "), std::string::npos) << log;
-        EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-        // Callers can get the reason this way without parsing the log.
-        EXPECT_NE(ImageLib::TakeImageRefusal().find(c.reason), std::string::npos);
+        ExpectRefused(ReadLogged(dir.File(c.name)), dir.File(c.name), c.reason);
     }
 }
 
 // The counterpart of the malformed files: damage inside the picture data still gives an image of
-// full width, and the log says "is damaged" instead of "not loaded".
+// full width, and the log says "is damaged" instead of "not loaded". As the picture was read, no
+// refusal may be left for the caller.
 TEST(ImageLib, FilesReadDespiteDamageSayWhatIsMissing)
 {
     OrvoTest::TempDir dir;
@@ -337,13 +372,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.Write(c.name, c.bytes);
-        testing::internal::CaptureStderr();
-        std::unique_ptr<ImageLib::Image> image(ImageLib::GetImage(dir.File(c.name), false));
-        const std::string log = testing::internal::GetCapturedStderr();
+        const ReadResult read = ReadLogged(dir.File(c.name));
         // An ASSERT, because the width check below would dereference null.
-        ASSERT_NE(image, nullptr) << log;
-        EXPECT_EQ(image->GetWidth(), c.width);
-        EXPECT_NE(log.find("Image " + dir.File(c.name) + " is damaged: " + c.damage), std::string::npos) << log;
+        ASSERT_NE(read.image, nullptr) << read.log;
+        EXPECT_EQ(read.image->GetWidth(), c.width);
+        EXPECT_NE(read.log.find("Image " + dir.File(c.name) + " is damaged: " + c.damage), std::string::npos)
+            << read.log;
+        EXPECT_TRUE(read.refusal.empty()) << read.refusal;
     }
 }
 
@@ -649,26 +684,36 @@
         std::string bytes;
         int width; // 0: refused
         int height;
+        const char* reason; // a part of the refusal's reason; empty when read or when any will do
     };
     // The pairs sit on the edge: 2 x 2 TGA pixels need exactly 16 bytes, and 510 x 256 is four
     // times the 32640 pixels that 255 codes can give. In the full-table case, 8,370,186 + 2 * 4091
     // = 8,378,368, exactly 4091 x 2048.
+    // 16384 x 4096 is also more pixels than any picture may have, while 4096 x 4096 is just
+    // allowed. "for its" begins the size where the data is too little for it; the refusal of a
+    // size beyond the limits says "the picture is" instead.
     const Case cases[] = {
-        {"few tga bytes asking 16384 x 4096", TgaOf(16384, 4096, 16), 0, 0},
-        {"tga one byte short", TgaOf(2, 2, 15), 0, 0},
-        {"tga exactly filled", TgaOf(2, 2, 16), 2, 2},
-        {"few gif bytes asking 16384 x 4096", MostCompressedGif(3, 16384, 4096), 0, 0},
-        {"gif at the best compression", tightest, 255, 128},
-        {"the same data asking four times as much", MostCompressedGif(255, 510, 256), 0, 0},
+        {"few tga bytes asking 16384 x 4096", TgaOf(16384, 4096, 16), 0, 0,
+         "the picture is 16384 x 4096 pixels, more than the 16384 a side"},
+        {"tga one byte short", TgaOf(2, 2, 15), 0, 0, ""},
+        {"tga exactly filled", TgaOf(2, 2, 16), 2, 2, ""},
+        {"few gif bytes asking 16384 x 4096", MostCompressedGif(3, 16384, 4096), 0, 0, "16384 x 4096 pixels"},
+        {"few gif bytes asking 4096 x 4096", MostCompressedGif(3, 4096, 4096), 0, 0, "for its 4096 x 4096 pixels"},
+        {"gif at the best compression", tightest, 255, 128, ""},
+        {"the same data asking four times as much", MostCompressedGif(255, 510, 256), 0, 0,
+         "for its 510 x 256 pixels"},
         // A full run to 4096 entries (8,370,186 pixels), then two codes of its last, longest entry.
-        {"gif at the best compression past a full table", MostCompressedGif(4093, 4091, 2048), 4091, 2048},
-        {"the same data asking twice as much", MostCompressedGif(4093, 4091, 4096), 0, 0},
-        {"jpeg header asking 4096 x 4096 of a small file", JpegClaiming(dir, 4096, 4096), 0, 0},
-        {"jpeg 2000 as written", J2KWith(dir, 16, 16, 16, 16), 16, 16},
-        {"jpeg 2000 asking 16384 x 16384 of a small file", J2KWith(dir, 16384, 16384, 16384, 16384), 0, 0},
-        {"jpeg 2000 of one-pixel tiles", J2KWith(dir, 16, 16, 1, 1), 0, 0},
+        {"gif at the best compression past a full table", MostCompressedGif(4093, 4091, 2048), 4091, 2048, ""},
+        {"the same data asking twice as much", MostCompressedGif(4093, 4091, 4096), 0, 0,
+         "for its 4091 x 4096 pixels"},
+        {"jpeg header asking 4096 x 4096 of a small file", JpegClaiming(dir, 4096, 4096), 0, 0,
+         "for its 4096 x 4096 pixels"},
+        {"jpeg 2000 as written", J2KWith(dir, 16, 16, 16, 16), 16, 16, ""},
+        {"jpeg 2000 asking 16384 x 16384 of a small file", J2KWith(dir, 16384, 16384, 16384, 16384), 0, 0, ""},
+        {"jpeg 2000 of one-pixel tiles", J2KWith(dir, 16, 16, 1, 1), 0, 0, ""},
         // Sides near 2^32, whose product overflows a 64-bit count.
-        {"jpeg 2000 asking the largest sides", J2KWith(dir, 0xFFFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFF0u), 0, 0},
+        {"jpeg 2000 asking the largest sides", J2KWith(dir, 0xFFFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFF0u), 0, 0,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -679,13 +724,16 @@
                                 : c.bytes.compare(0, 2, "\xFF\x4F") == 0 ? ".j2k"
                                 : c.bytes[0] == '\xFF'                 ? ".jpg"
                                                                        : ".tga";
-        dir.Write(std::string("x") + ext, c.bytes);
-        std::unique_ptr<ImageLib::Image> image(ImageLib::GetImage(dir.File(std::string("x") + ext), false));
+        const std::string file = dir.File("x" + ext);
+        dir.Write("x" + ext, c.bytes);
+        const ReadResult read = ReadLogged(file);
         if (!c.width) {
-            EXPECT_EQ(image, nullptr);
+            ExpectRefused(read, file, c.reason);
             continue;
         }
-        ASSERT_NE(image, nullptr);
+        const ImageLib::Image* image = read.image.get();
+        ASSERT_NE(image, nullptr) << read.log;
+        EXPECT_TRUE(read.refusal.empty()) << read.refusal;
         EXPECT_EQ(image->GetWidth(), c.width);
         EXPECT_EQ(image->GetHeight(), c.height);
         if (ext == ".j2k")
@@ -856,18 +904,16 @@
         // claims or how well it compresses.
         ASSERT_LT(c.bytes.size(), 1u << 20);
         dir.Write(std::string("x") + c.ext, c.bytes);
-        testing::internal::CaptureStderr();
-        std::unique_ptr<ImageLib::Image> image(ImageLib::GetImage(file, false));
-        const std::string log = testing::internal::GetCapturedStderr();
+        const ReadResult read = ReadLogged(file);
         if (c.reason) {
-            EXPECT_EQ(image, nullptr);
-            EXPECT_NE(log.find("Image " + file + " not loaded: "), std::string::npos) << log;
-            EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+            ExpectRefused(read, file, c.reason);
             continue;
         }
-        ASSERT_NE(image, nullptr) << log;
+        const ImageLib::Image* image = read.image.get();
+        ASSERT_NE(image, nullptr) << read.log;
         // An empty log means the file was neither refused nor reported as damaged.
-        EXPECT_EQ(log, "");
+        EXPECT_EQ(read.log, "");
+        EXPECT_TRUE(read.refusal.empty()) << read.refusal;
         const size_t pixels = static_cast<size_t>(image->GetWidth()) * image->GetHeight();
         // The last pixel shows that decoding reached the end. The margin of 2 is for JPEG's colour
         // conversion and rounding.
@@ -875,4 +921,130 @@
     }
 }
 
+// A picture at the limits is judged by its data, one pixel or row beyond them by its size. TGA
+// serves here because its stated size and the bytes that follow can be chosen apart.
+TEST(ImageLib, SizeLimitsAreTheReasonOnlyBeyondThem)
+{
+    const int side = ImageLib::kMaxImageSide;
+    // As many full rows as the pixel limit allows: 16384 x 1024.
+    const int rows = static_cast<int>(ImageLib::kMaxImagePixels / side);
+    enum class Answer { Read, TooLarge, TooShort };
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        size_t pixelBytes;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"the longest row", side, 1, side * 4, Answer::Read},
+        {"the longest column", 1, side, side * 4, Answer::Read},
+        // All their data is there, so that only the side can be wrong.
+        {"a row one pixel longer", side + 1, 1, (side + 1) * 4, Answer::TooLarge},
+        {"a column one pixel longer", 1, side + 1, (side + 1) * 4, Answer::TooLarge},
+        {"the most pixels with little data", side, rows, 16, Answer::TooShort},
+        {"the most pixels in a square with little data", 4096, 4096, 16, Answer::TooShort},
+        {"one row above the most pixels", side, rows + 1, 16, Answer::TooLarge},
+    };
+    const std::string limit = "more than the 16384 a side";
+    OrvoTest::TempDir dir;
+    const std::string file = dir.File("edge.tga");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("edge.tga", TgaOf(c.width, c.height, c.pixelBytes));
+        const ReadResult read = ReadLogged(file);
+        if (c.answer == Answer::Read) {
+            ASSERT_NE(read.image, nullptr) << read.log;
+            EXPECT_EQ(read.image->GetWidth(), c.width);
+            EXPECT_EQ(read.image->GetHeight(), c.height);
+            EXPECT_EQ(read.image->GetBits()[c.width * c.height - 1], 0x7F7F7F7Fu);
+            EXPECT_TRUE(read.refusal.empty()) << read.refusal;
+        } else if (c.answer == Answer::TooLarge) {
+            ExpectRefused(read, file,
+                          "the picture is " + std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels, " +
+                              limit);
+        } else {
+            ExpectRefused(read, file, "");
+            EXPECT_EQ(read.refusal.find(limit), std::string::npos) << read.refusal;
+        }
+    }
+}
+
+// Two refusals in a row without a take between them: the log keeps both, the caller gets the
+// second, and gets it once.
+TEST(ImageLib, RefusalIsTheLastOneAndIsTakenOnce)
+{
+    OrvoTest::TempDir dir;
+    dir.Write("first.tga", "short");
+    dir.Write("second.gif", "GIF88a");
+    ImageLib::TakeImageRefusal();
+    testing::internal::CaptureStderr();
+    ReadResult last;
+    std::unique_ptr<ImageLib::Image> first(ImageLib::GetImage(dir.File("first.tga"), false));
+    last.image.reset(ImageLib::GetImage(dir.File("second.gif"), false));
+    last.log = testing::internal::GetCapturedStderr();
+    last.refusal = ImageLib::TakeImageRefusal();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_NE(last.log.find("Image " + dir.File("first.tga") + " not loaded: "), std::string::npos) << last.log;
+    ExpectRefused(last, dir.File("second.gif"), "the file does not start with GIF87 or GIF89");
+    EXPECT_TRUE(ImageLib::TakeImageRefusal().empty());
+}
+
+// Pictures are loaded on more than one thread, and each must be told only of its own files.
+TEST(ImageLib, RefusalStaysOnTheThreadThatReadTheFile)
+{
+    OrvoTest::TempDir dir;
+    dir.Write("here.tga", "short");
+    dir.Write("there.gif", "GIF88a");
+    ImageLib::TakeImageRefusal();
+    ReadResult here;
+    ReadResult there;
+    std::string thereBefore;
+    // One capture around both reads: gtest allows no second one while the first runs.
+    testing::internal::CaptureStderr();
+    here.image.reset(ImageLib::GetImage(dir.File("here.tga"), false));
+    std::thread reader([&] {
+        thereBefore = ImageLib::TakeImageRefusal();
+        there.image.reset(ImageLib::GetImage(dir.File("there.gif"), false));
+        there.refusal = ImageLib::TakeImageRefusal();
+    });
+    reader.join();
+    here.log = there.log = testing::internal::GetCapturedStderr();
+    here.refusal = ImageLib::TakeImageRefusal();
+    EXPECT_TRUE(thereBefore.empty()) << thereBefore;
+    ExpectRefused(there, dir.File("there.gif"), "the file does not start with GIF87 or GIF89");
+    ExpectRefused(here, dir.File("here.tga"), "the file is shorter than a TGA header");
+}
+
+// The functions the readers share, asked directly; no file is needed for them.
+TEST(ImageLib, MemoryRuleAndNotesLeaveARefusalOnlyWhenRefusing)
+{
+    const std::string path = "some/picture.png";
+    const int64_t megabyte = 1024 * 1024;
+    ImageLib::TakeImageRefusal();
+    testing::internal::CaptureStderr();
+    // 64 MB of pixels: 96 MB in all fit into the 128 MB, 160 MB do not.
+    const bool fits = ImageLib::DecodeFits(path, 4096, 4096, 32 * megabyte);
+    const std::string afterFit = ImageLib::TakeImageRefusal();
+    const bool overFits = ImageLib::DecodeFits(path, 4096, 4096, 96 * megabyte);
+    ReadResult over;
+    over.refusal = ImageLib::TakeImageRefusal();
+    over.log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fits);
+    EXPECT_TRUE(afterFit.empty()) << afterFit;
+    EXPECT_FALSE(overFits);
+    ExpectRefused(over, path, "more than the 128 MB one picture may take");
+
+    testing::internal::CaptureStderr();
+    ImageLib::NoteImageDamage(path, "two rows are missing");
+    const std::string afterDamage = ImageLib::TakeImageRefusal();
+    ImageLib::NoteImageRefusal(path, "it is empty");
+    const std::string afterRefusal = ImageLib::TakeImageRefusal();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(afterDamage.empty()) << afterDamage;
+    EXPECT_EQ(afterRefusal, path + ": it is empty");
+    EXPECT_NE(log.find("Image " + path + " is damaged: two rows are missing"), std::string::npos) << log;
+    EXPECT_NE(log.find("Image " + path + " not loaded: it is empty"), std::string::npos) << log;
+}
+
 }  // namespace ImageLibTest
